A Wayland client can be started with an already connected socket, whose descriptor number is in WAYLAND_SOCKET. The Wayland check ignores that variable and tries a named display instead, so it can turn down a program that could open its window, or approve one that could not. When the variable is non-empty, it should decide the result, with its own failure reason, and the inherited connection must stay open for the toolkit.

WaylandReachable starts from WAYLAND_DISPLAY and falls back to "wayland-0", so it only knows displays that have a name. The Wayland client library has a second way in: a parent process, typically a compositor or a sandbox launcher, passes a connected descriptor and puts its number in WAYLAND_SOCKET. The library gives that descriptor priority over the name. The probe therefore checks a different connection from the one that the toolkit will use.

The error goes both ways. Take WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, with WAYLAND_DISPLAY unset. Today the name becomes "wayland-0", and if nothing listens there the probe fails, although the toolkit could have used descriptor 5. With the variable honoured, the probe returns true without looking at the name. Now take WAYLAND_SOCKET=abc with a compositor listening on "wayland-0". Today the probe succeeds, while the library would reject the value. Afterwards it returns false with the reason WAYLAND_SOCKET "abc" is not a connected socket. I do not fall back to the name in that case, because the library does not either, and a fallback would bring back the wrong answer. main.cpp takes the reason from CanOpenWindow, so a specific text is worth having.

The inherited descriptor cannot be treated like the sockets that the probe makes for itself. Closing it would destroy the only connection the toolkit has, and sending anything over it would disturb the protocol. getpeername fits: it fails for a closed descriptor, for something that is not a socket and for a socket that is not connected, and it neither consumes data nor changes the descriptor. It also accepts one end of a socketpair, which is a likely way for a parent to create the connection. It does not prove that the other side speaks Wayland, but a plain connect to a named socket does not prove that either.

For the number, atoi alone would turn "abc" into 0 and could then approve standard input if that happened to be a socket. I convert with strtol and require that the resulting int prints back as the same text. That rejects trailing characters and values too large for an int. "-1" passes this comparison, but getpeername then fails on it. Unusual spellings such as "05" are refused too, which I accept because a launcher normally writes a plain decimal number. An empty value counts as unset, as an empty WAYLAND_DISPLAY already does.

The choice and order of platforms stay as they are; only the Wayland probe changes. The comment at the top has to change too, since it says that each probe opens a socket and closes it at once. A test should create a socketpair, put one end's number in WAYLAND_SOCKET, ask for the wayland platform, and check both that the result is true and that the descriptor still works afterwards. Further cases should cover a closed descriptor, "abc", and an unset variable, which must still lead to the named display.

@@ -1,9 +1,10 @@
 /*
  * Checks, before the toolkit starts, whether a window system it would pick is reachable, by really
- * connecting to that system's socket. CanOpenWindow takes the platform list from -platform or
- * --platform, else QT_QPA_PLATFORM, else a default, and splits it on semicolons. It then probes
- * each entry in order: xcb through XDisplayReachable and any wayland plugin through
- * WaylandReachable. Each probe opens a socket and closes it at once, and no state is kept between
+ * connecting to that system's socket, or by checking the connection that WAYLAND_SOCKET hands down.
+ * CanOpenWindow takes the platform list from -platform or --platform, else QT_QPA_PLATFORM, else a
+ * default, and splits it on semicolons. It then probes each entry in order: xcb through
+ * XDisplayReachable and any wayland plugin through WaylandReachable. A socket that a probe opens is
+ * closed at once, while an inherited one is left open for the toolkit. No state is kept between
  * probes. Any other plugin counts as usable at once.
  */
 #include "DisplayProbe.h"
@@ -89,7 +90,26 @@
   return ok;
 }
 
+// Whether text is the number of an open descriptor that is a connected socket. The descriptor
+// belongs to the toolkit, so it is neither closed nor written to here.
+bool IsConnectedSocket(const std::string& text) {
+  const int fd = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  // Printing the number back rejects text that is not a plain number or does not fit an int.
+  if (std::to_string(fd) != text) return false;
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 bool WaylandReachable(std::string& reason) {
+  // A parent process can hand down a connection as a descriptor number. Wayland clients then use
+  // it instead of WAYLAND_DISPLAY and do not fall back to the name, so neither does the probe.
+  const std::string inherited = Env("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    if (IsConnectedSocket(inherited)) return true;
+    reason = "WAYLAND_SOCKET \"" + inherited + "\" is not a connected socket";
+    return false;
+  }
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
